The template name test leaves part of checkTemplateName's contract unpinned. A character that the list file cannot keep is tried only where a single row happens to put it, so a check that misses one at the start or end of a name or path could slip through. We want CR, LF, Hangul and an emoji refused at the beginning, middle and end of both. Blanks ending a name or path, a tab leading a name, and the "=" and "[" that a path may contain should be pinned too.

checkTemplateName guards what "Template.ini" can keep: the name is a key of the [Templates] section, and the path is part of the value. The rules for the two differ. "=", a leading "[" and blanks at either end are a problem only for the name. CR, LF and characters that CP932 cannot hold are a problem for both, and for the path only the blanks at its end matter. If a wrong verdict gets through, the template is read back under another key or with a damaged path, so the test should state these differences plainly.

The present test is a table in which a row is one name, one path and one expected verdict. A row therefore tries a character in one position of one argument. The row for a path ending in a space, for example, gives "a" and "/t/a.qxt " and expects BadCharacter. It says nothing about "/t/a.qxt\t", although a tab is a blank as well. An implementation that looked only for a space at the end of the path would satisfy that row and still lose the tab.

For the rules that belong to one argument, more rows in the same table are the natural form. I add a name with a trailing space, a name with a leading tab and a path ending in a tab, and these expect BadCharacter. I also add two rows that expect None: "/t/a=b.qxt" and "[t]/a.qxt". They matter because someone could tidy the function by applying the name's rules to the path too, and then it would refuse files that the list can hold perfectly well. With the new rows, such a change fails on a row whose label says why.

The characters refused in both arguments are a different matter. Four characters, three positions and two arguments make 24 combinations, and as rows they would bury the cases that differ. I prefer a second test that inserts each character into a valid name and then into a valid path. With "Weekly" and "/t/m.qxt", a CR in the middle gives "Week\rly" with the clean path, then "Weekly" with "/t/m\r.qxt", and both must be BadCharacter. Only one argument is spoiled at a time, so a failure cannot be hidden by the other argument being refused.

Two details need care. The insertion positions differ at the end, because "Weekly" has 6 characters and "/t/m.qxt" has 8, so each place carries one index for the name and one for the path. The emoji is two UTF-16 code units, so I insert it as a string and not as a single QChar. Putting it first and last also exercises surrogate pairs at the edges of the text, where a loop over code units is most likely to go wrong.

The sweep passes an empty list of other names. That keeps Duplicate out of the picture, and a first assertion that the unspoiled pair gives None proves that the inserted character causes each refusal. That assertion also pins that "Weekly" is acceptable when no other template has the name. The opening comment says that each case is checked against the same two other names, which no longer holds for the whole file, so it has to describe both tests. The expectations follow the contract documented for the function, and nothing in the function itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks checkTemplateName, which decides whether a template name and its file path can be kept
- * next to the other names, returning None, Duplicate or BadCharacter. Each case gives a name and a
- * path and checks the verdict against the same two other names.
+ * next to the other names, returning None, Duplicate or BadCharacter. The first test is a table:
+ * each case gives a name and a path and checks the verdict against the same two other names. The
+ * second puts each character that neither text can hold at several places of a good name and of a
+ * good path, with no other names.
  */
 #include "TemplateNames.h"
 
@@ -46,6 +48,13 @@
          P::BadCharacter},
         {"a path ending in a space", QStringLiteral("a"), QStringLiteral("/t/a.qxt "),
          P::BadCharacter},
+        {"a trailing space", QStringLiteral("a "), QStringLiteral("/t/a.qxt"), P::BadCharacter},
+        {"a leading tab", QStringLiteral("\ta"), QStringLiteral("/t/a.qxt"), P::BadCharacter},
+        {"a path ending in a tab", QStringLiteral("a"), QStringLiteral("/t/a.qxt\t"),
+         P::BadCharacter},
+        {"an equals sign in the path", QStringLiteral("a"), QStringLiteral("/t/a=b.qxt"), P::None},
+        {"a path beginning with a bracket", QStringLiteral("a"), QStringLiteral("[t]/a.qxt"),
+         P::None},
         {"a path beginning with a space", QStringLiteral("a"), QStringLiteral(" /t/a.qxt"),
          P::None},
     };
@@ -55,4 +64,36 @@
     }
 }
 
+TEST(TemplateNames, ACharacterNeitherTextCanHoldIsRefusedWhereverItStands) {
+    // The table refuses "Weekly" as another's name; with no other names it is a good one.
+    const QString goodName = QStringLiteral("Weekly");
+    const QString goodPath = QStringLiteral("/t/m.qxt");
+    ASSERT_EQ(checkTemplateName(goodName, goodPath, QStringList()), TemplateNameProblem::None);
+
+    const struct {
+        const char* name;
+        QString text;
+    } refused[] = {{"CR", QStringLiteral("\r")},
+                   {"LF", QStringLiteral("\n")},
+                   {"Hangul", QStringLiteral("한")},
+                   {"an emoji", QStringLiteral("\U0001F600")}};
+    const struct {
+        const char* name;
+        int inName;
+        int inPath;
+    } places[] = {{"at the beginning", 0, 0}, {"in the middle", 4, 4}, {"at the end", 6, 8}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const QString badName = QString(goodName).insert(place.inName, r.text);
+            const QString badPath = QString(goodPath).insert(place.inPath, r.text);
+            EXPECT_EQ(checkTemplateName(badName, goodPath, QStringList()),
+                      TemplateNameProblem::BadCharacter);
+            EXPECT_EQ(checkTemplateName(goodName, badPath, QStringList()),
+                      TemplateNameProblem::BadCharacter);
+        }
+    }
+}
+
 } // namespace
